The tests for resolving bills of materials check quantities only for the nested bill at quantity 2, and only with no position above the bill. At that value the bill's own quantity cannot be told apart from the amounts inside it.

Please cover the nested bill at other quantities, at both depths and below an existing position. Cover a bill without nested bills too, where both depths must give the same positions. After a cancelled dialog, the records should be checked as well as the lines. Bring the repeated dialog answers together so that such cases stay short, and keep the existing checks.

I start with the loop that goes through the origin modes and depths. It writes `s-X` on line 10, sets the quantity with `SetLineQuantity(editor().CursorLine, 2, 2)`, puts `L01` on line 20 and then resolves the bill. Every combination therefore runs with the bill's quantity at 2. The position that has to survive always stands below the bill, never above it.

Quantity 2 is a weak choice for this arithmetic. X holds A1 twice, Y three times and A2 once, while Y holds A1 once and A3 twice. At one level the direct A1 gives 2 * 2 = 4. Code that multiplied the component's amount by itself, or by a fixed 2, would give 4 as well. The test cannot tell these results apart.

Other quantities separate the factors. At quantity 3 the same A1 must read 6.00 at one level, while either of those mistakes still gives 4.00. Fully resolved, A1 is 3 * 2 + 3 * 3 * 1 = 15 and A3 is 3 * 3 * 2 = 18. At quantity 2 the same sums are 10 and 12.

Quantity 3 alone has a similar flaw, because Y's amount in X is also 3, so `s-Y 9.00` could be that amount squared. I therefore add quantity 1 beside it. There `s-Y` must be 3.00 at one level, and the full resolution gives A1 5.00 and A3 6.00. With 1 and 3 together, neither a fixed factor nor a squared amount passes at both.

The second gap is the place of the bill. In the loop the bill is the first position, so its record is the first one and the resolved records start at the front of the table. If the operation assumed that start, the loop would still be satisfied. With `L01` on line 5 and the bill on line 10, the bill owns the second record. The resolved entries must then follow `L01` without touching it.

I combine quantity, depth and the position above in one table of four cases. Each case compares `PositionLines()` with complete strings, so the order, the quantities and the `alt` mark are all pinned. `PositionsOwnRecords` then checks the numbers in record order, and that the slots after the last position line hold initial records. The third number depends on the depth: it is `A3` when Y is resolved and `s-Y` when Y stays.

The third gap is a bill that has nothing nested in it. For such a bill the depth choice must not matter, since one level is already everything. Y fits this without any new master data. At quantity 2 it gives `A1 2.00` and `A3 4.00` at both depths. Running both depths against the same expectation states that rule directly.

I leave the origin at 0 in the new cases. The existing loop already combines all three origin modes with both depths and checks what remains of the bill's line in each. Repeating that for every quantity would multiply the cases without examining a different calculation. The new cases are about the factors and the place of the records, so dropping the origin line keeps the expected lists easy to read.

The setup needs some order before more cases go in. The loop and the extended-layout test each spell out the same `TStAufloesen` answers: radio group 101, radio group 102, then a click on tag 1. They also share the step of moving to the line and calling `ReadLine`. Two more tests in that style would mean four copies, so I move this into `ResolveBill`, which takes the line, the origin and the depth.

Writing a bill with a quantity gets its own helper, `WriteBill`. It keeps the detail that the quantity goes on `editor().CursorLine` after `Write`, not on a fixed line, along with the comment explaining why. It returns false when `Write` fails, so the caller can still use `ASSERT_TRUE` and stop that test. An assertion inside a void helper would only leave the helper and let the test run on.

An alternative is to add a quantity field to the existing `Case` table. I decide against it because the expected lists there are built from shared vectors for quantity 2, and the lambdas around them add the origin line and `L01`. More quantities would need more vectors and more wrapping. A separate table with literal lists shows each expected value where it is used, and the present table keeps its meaning.

One effect of `ResolveBill` is that the `ModalScript` ends when the helper returns, and no longer at the end of the loop body or the test. The harness fails a test when a scripted step is not reached by then, so a dialog that never opens is still reported. The checks after the call read lines and records and open no form, so they do not need the script. The script also keeps `OtherMessages::Answer`, so other message boxes are treated as before.

The cancel test ends by comparing `PositionLines()` with `A1` and `s-X`. That shows both lines are still there, but it says nothing about slots beyond them. If the operation prepared component records before the dialog was answered and left them behind, the lines could still look right. `PositionsOwnRecords({"A1", "s-X"})` closes this, because it requires every later slot to be initial.

For the existing cases nothing is loosened. The loop still expects the same six lists and number checks, and still writes `L01` on line 20. The extended-layout test still resolves `positionLine` with origin 2 and depth 1. The opening comment says that a test itself places the cursor, supplies the answers and starts the operation, so I mention there that `ResolveBill()` does this for bills. The new expectations follow from the amounts in X and Y and the formatting the loop already checks.

@@ -2,7 +2,8 @@
  * Runs the operations that insert whole groups of positions into the document and compares the
  * resulting lines and records with what was expected. The fixture fills the master files with a
  * service, articles and two nested bills; a test then places the cursor, supplies the file choice
- * or the dialog answers, and starts the operation by its number. PositionLines() reads the outcome
+ * or the dialog answers, and starts the operation by its number. For a bill that is resolved,
+ * ResolveBill() takes these steps together. PositionLines() reads the outcome
  * through the records, and PositionsOwnRecords() checks that lines and records still match.
  * Answers must be in place before the operation starts, as it asks for them while it runs.
  */
@@ -61,6 +62,29 @@
     record[1] = static_cast<char>(length);
     record.replace(2, number.size(), number);
     return record;
+  }
+  // Writes a bill of materials at the line and gives it the quantity; false if Write() fails.
+  [[nodiscard]] bool WriteBill(int line, const std::string& number, Extended quantity) {
+    At(line);
+    if (!Write('m', number)) return false;
+    // Write() leaves the cursor on the new position's line, so the quantity is set there and not
+    // on a fixed line.
+    SetLineQuantity(editor().CursorLine, 2, quantity);
+    RecalcPositionTotal(editor().CursorLine);
+    return true;
+  }
+  // Resolves the bill on the line and confirms the dialog with these choices.
+  static void ResolveBill(int line, int origin, int depth) {
+    At(line);
+    ReadLine(line);
+    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+    // Tag 101 selects what becomes of the origin, tag 102 the depth, and tag 1 confirms.
+    script.onForm("TStAufloesen", [origin, depth](plat::Form& f) {
+      dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 101)).setItemIndex(origin);
+      dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 102)).setItemIndex(depth);
+      plat::ui::clickTag(f, 1);
+    });
+    RunSpecialFunctionOperation(25);
   }
   // The position lines from the top: the record's number, the quantity, "alt".
   static std::vector<std::string> PositionLines() {
@@ -189,24 +213,10 @@
     SCOPED_TRACE(std::to_string(c.origin) + "/" + std::to_string(c.depth));
     // Each case starts with an empty line store, since the one before has rewritten the document.
     AllocateLineStore(200, 50);
-    At(10);
-    ASSERT_TRUE(Write('m', "s-X"));
-    // Write() leaves the cursor on the new position's line, so the quantity is set there and not
-    // on a fixed line.
-    SetLineQuantity(editor().CursorLine, 2, 2);
-    RecalcPositionTotal(editor().CursorLine);
+    ASSERT_TRUE(WriteBill(10, "s-X", 2));
     At(20);
     ASSERT_TRUE(Write('s', "L01"));
-    At(10);
-    ReadLine(10);
-    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    // Tag 101 selects what becomes of the origin, tag 102 the depth, and tag 1 confirms.
-    script.onForm("TStAufloesen", [c](plat::Form& f) {
-      dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 101)).setItemIndex(c.origin);
-      dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 102)).setItemIndex(c.depth);
-      plat::ui::clickTag(f, 1);
-    });
-    RunSpecialFunctionOperation(25);
+    ResolveBill(10, c.origin, c.depth);
     EXPECT_EQ(PositionLines(), c.positions);
     std::vector<std::string> numbers;
     // Cuts each expected line at its first blank, "A1 10.00" to "A1"; "L01" has none and is kept
@@ -229,19 +239,49 @@
   ASSERT_TRUE(Write('m', "s-X"));
   const int positionLine = editor().CursorLine;
   ASSERT_EQ(LineTypeOf(10), kPositionHead);
-  At(positionLine);
-  ReadLine(positionLine);
-  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-  script.onForm("TStAufloesen", [](plat::Form& f) {
-    dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 101)).setItemIndex(2);
-    dynamic_cast<plat::RadioGroup&>(plat::ui::requireTag(f, 102)).setItemIndex(1);
-    plat::ui::clickTag(f, 1);
-  });
-  RunSpecialFunctionOperation(25);
+  ResolveBill(positionLine, 2, 1);
   EXPECT_EQ(LineTypeOf(10), kTextLine) << "no head is left without its position";
   EXPECT_EQ(foundation::TrimBlanks(ColumnText(LineText(10), 2, 13)), "");
   EXPECT_EQ(LineTypeOf(positionLine), kTextLine);
   EXPECT_TRUE(PositionsOwnRecords({"A1", "s-Y", "A2"}));
+}
+
+TEST_F(JumboListTest, ResolvingFollowsTheQuantityOfABillBelowAnotherPosition) {
+  struct Case {
+    int quantity;
+    int depth;  // 0 vollständig, 1 eine Ebene
+    std::vector<std::string> positions;
+  };
+  // X holds A1 twice, Y three times and A2 once; Y holds A1 once and A3 twice. Quantity 1 shows
+  // these amounts as they are, and quantity 3 differs from the 2 that A1 and A3 have in them.
+  const Case cases[] = {
+      {1, 0, {"L01", "A1 5.00", "A3 6.00", "A2 1.00 alt"}},
+      {3, 0, {"L01", "A1 15.00", "A3 18.00", "A2 3.00 alt"}},
+      {1, 1, {"L01", "A1 2.00", "s-Y 3.00", "A2 1.00 alt"}},
+      {3, 1, {"L01", "A1 6.00", "s-Y 9.00", "A2 3.00 alt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + "/" + std::to_string(c.depth));
+    AllocateLineStore(200, 50);
+    // L01 takes the first record, so the bill's own record is the second.
+    At(5);
+    ASSERT_TRUE(Write('s', "L01"));
+    ASSERT_TRUE(WriteBill(10, "s-X", c.quantity));
+    ResolveBill(10, 0, c.depth);
+    EXPECT_EQ(PositionLines(), c.positions);
+    EXPECT_TRUE(PositionsOwnRecords({"L01", "A1", c.depth == 0 ? "A3" : "s-Y", "A2"}));
+  }
+}
+
+TEST_F(JumboListTest, ResolvingABillWithoutNestedBillsIsTheSameAtBothDepths) {
+  for (const int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    AllocateLineStore(200, 50);
+    ASSERT_TRUE(WriteBill(10, "s-Y", 2));
+    ResolveBill(10, 0, depth);
+    EXPECT_EQ(PositionLines(), (std::vector<std::string>{"A1 2.00", "A3 4.00"}));
+    EXPECT_TRUE(PositionsOwnRecords({"A1", "A3"}));
+  }
 }
 
 TEST_F(JumboListTest, ResolvingNeedsABillAndEndsOnCancel) {
@@ -261,6 +301,7 @@
     RunSpecialFunctionOperation(25);
   }
   EXPECT_EQ(PositionLines(), (std::vector<std::string>{"A1", "s-X"}));
+  EXPECT_TRUE(PositionsOwnRecords({"A1", "s-X"})) << "a cancelled dialog leaves no records behind";
 }
 
 }  // namespace
